The HFS+ writer tests only ever copy into a folder. The writer can also copy an item into one output file that the user chose, and no test here covers that way. A mistake in it could leave old bytes behind, write under the wrong name or keep a partial file, and these tests would still pass. Please cover copies into a chosen file: replacing a longer existing file, the items made by hand, an unreadable block, a full target and a stop request. Each should end as the folder copy does, but under the chosen name.

`Recover` takes a target path and a `singleFile` argument. With `false` the path is a folder and the writer names the file itself; with `true` the path is the output file. A recovery run can ask for either. In the full-target and stop-request tests the call passes `false` with `out.Path()`, and the other copy tests work on folders as well. So the tests say nothing about what happens to a file the user picked.

The two ways differ exactly where damage is possible. A folder target gets a new file under the item's name or a numbered form of it, so there is never old content to deal with. A chosen file may already exist and is to be replaced. If it were opened without being truncated, a shorter recovered file would keep the tail of the old one, and the copy would still report success.

That case deserves a test of its own. I fill `chosen.dat` with `0xEE` bytes, 5000 more than `v.fragBytes` holds, and then copy `v.frag` into it. The copy must return 1 and report no problem, and the file must equal `v.fragBytes`. Without truncation, 5000 bytes of `0xEE` would remain at the end and the comparison would fail. The test also checks that no `frag1.bin` appears next to the chosen file, since the item's own name must not be used here.

The other cases already have a folder version with its expected outcome, so I extend those tests instead of writing parallel ones. The alternative is to loop over both values of `singleFile` around each test body. That would re-indent whole tests, and every file name inside them would need a condition, because the folder copy writes `big.bin` while the single-file copy writes the chosen name. An extra copy beside the existing one is easier to read and leaves the folder checks as they are.

The extra copies share a small helper, `RecoverToFile`, which passes `true` and the file's path. It makes a new `CRecoverFileHFS` on every call, because a writer is meant to live for one call, and a fresh one keeps state from the folder copy out of the result. The events sink is always given. The reader cache and the stop flag are optional, since only one test needs each of them.

For the items made by hand, each case already carries its result, problems, bytes and whether a target is left. I compare the single-file copy with the same fields. The copy goes into the same scratch folder, so the number of directory entries says something too. A case with `c.target` true must end with two entries, `made.bin` and `chosen.dat`, and a case with it false must end with none. A stray file under another name would break that count, which a check of `chosen.dat` alone would miss.

The unreadable-block test needs its `cache`, because that is probably where the reader over the failing device comes from. Without it the helper's writer would open a reader of its own for the volume and find nothing wrong. With it, the copy into `chosen.dat` must return 0, report `ReadFailed` with a detail of 1, and leave the same `expect` bytes: the damaged block as fill and the later data in place. I clear `events.problems` first, so the count covers only this copy.

The full-target test needs care with order. The second copy has to run while the file size limit still applies, so it goes before the `setrlimit` call that restores `old`. Its checks come after the limit and the signal action are restored, so that a failing check does not print its message under the limit. The copy gets its own event log, because the existing checks on `events` expect exactly one problem. It must return 0, report `WriteFailed` with `qx::kErrDiskFull`, and leave no `chosen.dat`.

The stop test needs only one more call. Today a single folder copy runs with `stop` set, and then the test checks that `events.problems` is empty and that the folder is empty. If single-file copies ignored the flag, that would still pass. With a second copy to `chosen.dat` placed before those two checks, such a writer would return 1 where 0 is expected and would leave a file in the folder, so the same two checks then cover both copies.

I leave two things out. Some failures in this mode, such as a chosen file that cannot be created, also show the system's error to the user, and a writer test without a window is a poor place to pin that down. What remains of an older chosen file when a copy over it fails is a separate question, so the failing copies here start without an existing `chosen.dat`. Only tests change, and the writer's behaviour stays as it is.

@@ -337,6 +337,32 @@
   uint32_t v = 0;
   std::memcpy(&v, item.GetHfsForkData()->Bytes + 20 + 8 * i, 4);
   return v;
+}
+
+// Copies an item of the driver's volume into the one file a user chose, with a writer of
+// its own.
+int RecoverToFile(FoundFileItem* item, const fs::path& file, IRecoverEvents* events,
+                  CVolumeReaderCache* cache = nullptr, const std::atomic<int>* stop = nullptr) {
+  CRecoverFileHFS writer(qx::kNoWindow);
+  writer.SetEvents(events);
+  writer.SetReaderCache(cache);
+  return writer.Recover(&Driver().run->volume, nullptr, item, SCAN_MODE_DELETED,
+                        qx::Utf8ToWide(file.string()), stop, true);
+}
+
+// A copy into one chosen file replaces what the file held, even when that was longer, and
+// makes nothing under the item's own name.
+TEST(HfsRecover, SingleFileTargetReplacesTheChosenFile) {
+  Volume& v = Driver();
+  ASSERT_NE(v.frag, nullptr);
+  qxtest::ScratchDir out;
+  const fs::path chosen = out / "chosen.dat";
+  qxtest::WriteFileBytes(chosen, std::vector<uint8_t>(v.fragBytes.size() + 5000, 0xEE));
+  CEventLog events;
+  EXPECT_EQ(RecoverToFile(v.frag, chosen, &events), 1);
+  EXPECT_TRUE(events.problems.empty());
+  EXPECT_TRUE(qxtest::ReadFileBytes(chosen) == v.fragBytes);
+  EXPECT_FALSE(fs::exists(out / "frag1.bin"));
 }
 
 // The driver wrote frag1.bin in more than eight extents: the fork holds eight, the
@@ -436,6 +462,18 @@
     if (c.target) {
       EXPECT_TRUE(qxtest::ReadFileBytes(target) == c.bytes);
     }
+    // Into one chosen file: the same outcome under that name, and no other file.
+    const fs::path chosen = out.Path() / "chosen.dat";
+    CEventLog chosenEvents;
+    EXPECT_EQ(RecoverToFile(c.item.get(), chosen, &chosenEvents), c.result);
+    std::vector<RecoverProblem> chosenGot;
+    for (const auto& p : chosenEvents.problems) chosenGot.push_back(p.first);
+    EXPECT_EQ(chosenGot, c.problems);
+    ASSERT_EQ(fs::exists(chosen), c.target);
+    if (c.target) {
+      EXPECT_TRUE(qxtest::ReadFileBytes(chosen) == c.bytes);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), c.target ? 2 : 0);
     auto stream = writer.ReadToStream(&v.run->volume, nullptr, c.item.get(), 0, SCAN_MODE_DELETED);
     EXPECT_EQ(stream != nullptr, c.result == 1) << "a stream is never short";
     if (stream) {
@@ -499,6 +537,13 @@
   std::copy(fill.begin(), fill.end(), expect.begin() + 3 * v.blockSize);
   EXPECT_TRUE(qxtest::ReadFileBytes(out.Path() / "big.bin") == expect) << "later data keep their place";
   EXPECT_EQ(writer.ReadToStream(&v.run->volume, nullptr, v.big, 0, SCAN_MODE_DELETED), nullptr);
+  // A chosen file gets the same bytes and the same report.
+  events.problems.clear();
+  EXPECT_EQ(RecoverToFile(v.big, out.Path() / "chosen.dat", &events, &cache), 0);
+  ASSERT_EQ(events.problems.size(), 1u);
+  EXPECT_EQ(events.problems[0].first, RecoverProblem::ReadFailed);
+  EXPECT_EQ(events.problems[0].second, 1u);
+  EXPECT_TRUE(qxtest::ReadFileBytes(out.Path() / "chosen.dat") == expect);
 }
 
 // A target disk that fills up: the write is checked, the partial target removed and the
@@ -520,8 +565,15 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const int result = writer.Recover(&v.run->volume, nullptr, v.big, SCAN_MODE_DELETED,
                                     qx::Utf8ToWide(out.Path().string()), nullptr, false);
+  CEventLog chosenEvents;
+  const int chosenResult = RecoverToFile(v.big, out.Path() / "chosen.dat", &chosenEvents);
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &oldAction, nullptr);
+  EXPECT_EQ(chosenResult, 0);
+  ASSERT_EQ(chosenEvents.problems.size(), 1u);
+  EXPECT_EQ(chosenEvents.problems[0].first, RecoverProblem::WriteFailed);
+  EXPECT_EQ(chosenEvents.problems[0].second, qx::kErrDiskFull);
+  EXPECT_FALSE(fs::exists(out.Path() / "chosen.dat"));
   EXPECT_EQ(result, 0);
   ASSERT_EQ(events.problems.size(), 1u);
   EXPECT_EQ(events.problems[0].first, RecoverProblem::WriteFailed);
@@ -542,6 +594,7 @@
   EXPECT_EQ(writer.Recover(&v.run->volume, nullptr, v.big, SCAN_MODE_DELETED,
                            qx::Utf8ToWide(out.Path().string()), &stop, false),
             0);
+  EXPECT_EQ(RecoverToFile(v.big, out.Path() / "chosen.dat", &events, nullptr, &stop), 0);
   EXPECT_TRUE(events.problems.empty());
   EXPECT_TRUE(fs::is_empty(out.Path()));
 }
